Some ParameterManager tests pass even when the manager fails to do what they claim. The listener test passes if parameters 0 and 2 never had the listener. The unknown-index test sends values that parameter 1 already holds, so a misdirected write goes unnoticed. The removal test looks up each removed parameter by index or by name at most, never both. The dirty-flag test does not confirm that the int parameter was set, and marking an existing bool parameter dirty directly is untested. These tests should fail when that behaviour breaks, and still pass with today's manager.

The weakness is the same in four tests: an assertion is correct, but a broken ParameterManager would satisfy it too. The manager's contract is clear enough to test against. Setters ignore an unknown index, a removed parameter is gone, and a listener can be taken off one parameter or off all of them. I want each claim to be backed by an observation that changes when the claim is false.

The listener test is the clearest case. It sends a change on parameter 1, expects counter.calls to be 1, removes the listener from parameter 1, sends again and still expects 1. It then calls removeListenerFromAllParameters, sends on 0, 1 and 2, and expects 1 once more. Suppose the listener had only ever been attached to parameter 1. The count would go 1, 1, 1 and the test would pass, although removal from every parameter had nothing left to remove.

With the new lines, parameters 0, 1 and 2 each send once before any removal, and the count must be i + 1 after each send. In the broken case above, the first send leaves calls at 0 where 1 is expected. With a correct manager the count reaches 3. It stays at 3 after removal from parameter 1 and a send on 1, and it rises to 5 when 0 and 2 send. That last step also tests the word "alone" in the existing comment, because a removal that stripped the listener from all three would leave 3. The final check after removeListenerFromAllParameters then expects 5, and this time there are two live registrations for that call to remove.

The unknown-index test has a quieter problem. Parameter 1 is a BoolParameter created with true, and the sets aimed at index 2 pass 1.0f and true. If setParameterAsBool (2, true, true) wrongly landed on parameter 1, that parameter would still hold true and the closing getParameterAsString (1) check would still read "true". Starting parameter 1 at false turns the same mistake into a visible change: the value becomes true and a change is pending, so a check for no pending change right after the sets fails; the closing check now expects "false".

I considered keeping true and sending 0.0f and false to index 2 instead. That would weaken the getter checks that follow, because they expect 0.0f, 0 and false from index 2. A manager that somehow remembered a value for an unknown index would then return exactly the expected defaults. Changing the held value keeps the sent values different from both the defaults and the held value. I also send through setParameterAsFloat01, setParameterAsInt and setParameterAsString, since the contract makes the same promise for them.

A dirty mark on the wrong parameter would not show in its value, so it needs its own check. Parameter::store skips a value equal to the one held unless the dirty flag forces it. After the sets on index 2, I therefore set parameter 1 to the false it already holds and expect no pending change. A stray mark would force that store and leave a change pending. I clear any pending change on parameter 1 before the sets, so that the test does not depend on what construction or registration leaves behind.

In the removal test, parameters 2, 4 and 1 are removed by index, by name and by pointer. Afterwards only index 2 and the name "p4" are looked up, and parameter 1 is covered by nothing beyond the deletion log and the count. The manager keeps one map by index and another by name, so a removal that forgot one of them could leave a pointer to a deleted object. Adding index 2 as "p2" again probes that name indirectly, but index 4 and both keys of parameter 1 get no such check. I check both keys for all three removed parameters, and I check that 3 and 5 still resolve from index to name and back.

The dirty-flag test sets the 0..1 int to true with the flag, cancels the pending change and expects the next identical set to post nothing. It never confirms that the first set posted anything or moved the value, and its comment merely states that it did. I assert both before the cancel: a pending change and the value 1. In the same place I cover setParameterDirty on the lamp. The lamp ends the step table at false, so after the mark, setting false again must leave a change pending.

None of this needs a running message loop. sendParameterChangeMessage calls the listeners directly, and isChangePending reads the request flag, as these tests already rely on. Every new expectation follows from the documented behaviour of the manager and the parameter kinds, so the tests should pass with the manager as it stands.

I leave the fixtures otherwise alone and keep the counting listener. Recording which parameter called would also work, but a check after each of the first three sends already shows which one failed to arrive, and the message names its index. No existing check is lost: index 2 and "p4" are still covered inside the new loop, and the listener totals change only because more sends are expected to arrive.

@@ -84,8 +84,21 @@
         manager.removeParameter (99);
         manager.removeParameter ("missing");
         EXPECT_EQ (deleted, (std::vector<int> { 2, 4, 1 }));
-        EXPECT_FALSE (manager.containsParameter (2));
-        EXPECT_FALSE (manager.containsParameter ("p4"));
+
+        // Whichever way it was removed, a parameter is gone under its index and its name alike.
+        for (int i : { 1, 2, 4 })
+        {
+            EXPECT_FALSE (manager.containsParameter (i)) << i;
+            EXPECT_FALSE (manager.containsParameter ("p" + juce::String (i))) << i;
+        }
+
+        // The two left are still found both ways.
+        for (int i : { 3, 5 })
+        {
+            EXPECT_EQ (manager.findParameterName (i), "p" + juce::String (i));
+            EXPECT_EQ (manager.findParameterIndex ("p" + juce::String (i)), i);
+        }
+
         EXPECT_EQ (manager.getNumParameters(), 2);
 
         manager.addParameter (new TracedParameter (2, "p2", deleted), true); // index and name free again
@@ -100,13 +113,24 @@
 TEST (ParameterManager, AnswersNothingForAnUnknownIndex)
 {
     ParameterManager manager;
-    manager.addParameter (new BoolParameter (1, "On", "", true), true);
+    manager.addParameter (new BoolParameter (1, "On", "", false), true);
+    auto* held = manager.findParameter (1);
+    held->cancelPendingChange();
 
     // Sets on index 2, which holds nothing, change nothing: the count stays 1 and every getter
-    // below returns its empty default.
+    // below returns its empty default. Each set would turn the false of index 1 into true if it
+    // landed there.
     manager.setParameterAsFloat (2, 1.0f);
+    manager.setParameterAsFloat01 (2, 1.0f);
+    manager.setParameterAsInt (2, 1);
+    manager.setParameterAsString (2, "true");
     manager.setParameterAsBool (2, true, true);
     manager.setParameterDirty (2);
+    EXPECT_FALSE (held->isChangePending());
+
+    // No dirty mark landed on index 1 either: setting the value it holds posts nothing.
+    manager.setParameterAsBool (1, false, false);
+    EXPECT_FALSE (held->isChangePending());
 
     EXPECT_EQ (manager.getParameterAsFloat (2), 0.0f);
     EXPECT_EQ (manager.getParameterAsFloat01 (2), 0.0f);
@@ -125,7 +149,7 @@
     // manager.
     manager.findParameter (1)->startEdit();
     EXPECT_TRUE (manager.isParameterEdited (1));
-    EXPECT_EQ (manager.getParameterAsString (1), "true");
+    EXPECT_EQ (manager.getParameterAsString (1), "false");
 }
 
 TEST (ParameterManager, MarkingDirtyMakesTheNextBoolSetNotifyOnce)
@@ -159,10 +183,18 @@
         EXPECT_EQ (lamp->isChangePending(), steps[i].notifies) << "step " << i;
     }
 
+    // setParameterDirty marks the lamp as the flag does: its unchanged false is posted again.
+    lamp->cancelPendingChange();
+    manager.setParameterDirty (1);
+    manager.setParameterAsBool (1, false, false);
+    EXPECT_TRUE (lamp->isChangePending());
+
     // Other kinds ignore the flag.
     manager.setParameterAsBool (2, true, true);
-    // Drops the change posted just above, where a bool true moved the 0..1 int from 0 to its max
-    // 1.
+    // The bool true moved the 0..1 int from 0 to its max 1 and posted a change, which is dropped
+    // before the next set.
+    EXPECT_TRUE (count->isChangePending());
+    EXPECT_EQ (manager.getParameterAsInt (2), 1);
     count->cancelPendingChange();
     // Same value after a dirty mark: an int posts nothing, so the flag has no effect on it.
     manager.setParameterAsBool (2, true, false);
@@ -322,18 +354,24 @@
 
     manager.addListenerToParameter (9, &counter); // nobody there: ignored
     // sendParameterChangeMessage runs listeners on the calling thread, so the count is checked
-    // straight after without a message loop.
-    manager.findParameter (1)->sendParameterChangeMessage();
-    EXPECT_EQ (counter.calls, 1);
-
-    // Removal from index 1 alone; a send on 1 no longer counts.
+    // straight after without a message loop. Each parameter has the listener, so each send adds 1.
+    for (int i = 0; i < 3; ++i)
+    {
+        manager.findParameter (i)->sendParameterChangeMessage();
+        EXPECT_EQ (counter.calls, i + 1) << "parameter " << i;
+    }
+
+    // Removal from index 1 alone: a send on 1 no longer counts, sends on 0 and 2 still do.
     manager.removeListenerFromParameter (1, &counter);
     manager.findParameter (1)->sendParameterChangeMessage();
-    EXPECT_EQ (counter.calls, 1);
-
-    // After removal from every parameter, sends on 0, 1 and 2 leave the count at 1.
+    EXPECT_EQ (counter.calls, 3);
+    manager.findParameter (0)->sendParameterChangeMessage();
+    manager.findParameter (2)->sendParameterChangeMessage();
+    EXPECT_EQ (counter.calls, 5);
+
+    // After removal from every parameter, sends on 0, 1 and 2 leave the count at 5.
     manager.removeListenerFromAllParameters (&counter);
     for (int i = 0; i < 3; ++i)
         manager.findParameter (i)->sendParameterChangeMessage();
-    EXPECT_EQ (counter.calls, 1);
-}
+    EXPECT_EQ (counter.calls, 5);
+}
